The management processor firmware instance publishes the major and minor numbers of its version, but a third number, the revision, can only be read out of VersionString. Publish it as RevisionNumber whenever the version text yields one, so clients can compare firmware releases numerically.

Once the version text has been read, addVersion adds it as VersionString. If ZELUtil::validateVersion accepts it, the text is also split into MajorVersion and MinorVersion, and the splitting stops there. Two firmware levels that differ only in their third number therefore have identical numeric properties, and a client has to parse VersionString itself to tell them apart. ZELUtil already declares stringVersionToRevision with the same signature as the major and minor readers, so the value is available and simply goes unused. RevisionNumber is the standard CIM software identity property for it, next to the two that are already published.

The existing pattern needs a local variable and an if for each number, and a third copy would repeat it again. Since the three readers share one signature, I prefer a small function in the unnamed namespace that takes the property name and the reader, and adds the number only if the reader succeeds. That keeps the rule that each number depends on its own success in one place, and the class declaration does not have to change. Splitting the text by hand here would duplicate what ZELUtil does.

Take the version text "2.10.3", assuming validation accepts it. At present the instance gets VersionString "2.10.3", MajorVersion 2 and MinorVersion 10. Afterwards it also gets RevisionNumber 3, directly after MinorVersion. For "2.10" the result depends on stringVersionToRevision: it probably returns false when there is no third part, and RevisionNumber is then left out. That still has to be checked, because a reader that reports success with 0 would publish a 0. A text that fails validation still yields VersionString alone, and the comment that speaks of two numbers has to be reworded.

A test should pin down the three numbers for a three-part version, the absence of RevisionNumber when its reader fails while the major and minor numbers remain, and the absence of all three for an invalid text. Any check that compares the complete property list of this instance for a three-part version would need the new property as well.

@@ -20,6 +20,15 @@
 const unsigned short kStatusOk = 2;
 // Classifications: firmware.
 const unsigned short kClassificationFirmware = 10;
+
+// Adds the number that `read` takes from `version` as the property `name`; a number that cannot
+// be read is left out.
+void addVersionNumber(const CmpiCpp::CmpiInstance& instance, const CmpiCpp::CmpiName& name,
+                      const std::string& version,
+                      bool (*read)(const std::string&, unsigned short&)) {
+  unsigned short number = 0;
+  if (read(version, number)) instance.addProperty(name, number);
+}
 
 }  // namespace
 
@@ -64,15 +73,12 @@
   std::string version;
   if (_record.getMPFWVer(version) == 0) {
     instance.addProperty("VersionString", version);
-    // A version text that fails validation is still shown as VersionString; only the two numbers
+    // A version text that fails validation is still shown as VersionString; only the numbers
     // are left out. Each number is added on its own success.
     if (ZELUtil::validateVersion(version)) {
-      unsigned short major = 0;
-      unsigned short minor = 0;
-      if (ZELUtil::stringVersionToMajor(version, major))
-        instance.addProperty("MajorVersion", major);
-      if (ZELUtil::stringVersionToMinor(version, minor))
-        instance.addProperty("MinorVersion", minor);
+      addVersionNumber(instance, "MajorVersion", version, ZELUtil::stringVersionToMajor);
+      addVersionNumber(instance, "MinorVersion", version, ZELUtil::stringVersionToMinor);
+      addVersionNumber(instance, "RevisionNumber", version, ZELUtil::stringVersionToRevision);
     }
   }
   // Read apart from the version, so either can be present without the other.
